Stage files cannot carry remarks. The stage store reads the first line of a file and nothing else, so a blank line or a comment above the stage line makes the whole file unreadable, and creating entries from such a file turns the blank or comment lines into entries too. Stage authors should be able to leave blank lines and lines starting with `#` in a stage file, at start-up, on refresh and when entries are created. If entries are requested from a file without any stage line, an error should say so and no objects should be made.

Both places that load a stage file into the store, the folder loop and the refresh of one stage, call `FirstLineOf` on the file's text and pass the result straight to `ParseStageLine`. Whatever stands on the first line is therefore taken as the stage. `ReadTxtAndCreatePrefab` has the opposite habit: it walks over everything `LinesOf` returns and makes one object per line, without asking whether the line is a stage.

Take a file `12.txt` whose first line is `# strong wind variant` and whose second line is a complete record starting with `StageID_12,`. Today `line` becomes `# strong wind variant`. That is a single field, and the grammar wants at least eleven, so `ParseStageLine` returns nothing and the good record on the second line is never looked at. With the new selection, `line` becomes the `StageID_12,` record and parses as if the remark were not there. For a file holding an empty line and then a `StageID_9,` record, the entry path today makes a first object with empty `DataContent` and a second with the record. Afterwards it makes just the second.

The rule itself is small. A line counts as a stage when it has a character other than a space or tab and the first such character is not `#`. I choose `#` because a record opens with its `StageID_` key text, so the marker cannot be confused with a normally written line. It also makes it safe to comment out an old variant of a stage. The key texts are removed rather than verified, so a commented-out record on the first line might even be accepted as live data today.

I could retry `ParseStageLine` on each line until one succeeds, which would need no marker. I decide against it, because a typo in the real stage line would then be skipped silently and a later line would take its place. With an explicit rule, the first line that is meant as a stage is the one that gets parsed, and its error is still the one that comes out. I also keep the rule in file-local helpers next to the other lookups rather than changing `FirstLineOf`, whose contract is literally the first line and which other code probably relies on.

The byte-order mark needs some care. `FirstLineOf` is documented to skip it, while `LinesOf` makes no such promise. A file that starts with a mark and an empty line could therefore look as if its first line had content, and a mark in front of `#` could hide the remark. I run each line through `FirstLineOf` before testing it, and the line chosen for the store goes through it as well. An ordinary file whose first line is the record thus yields the same text as before. Entries still receive their lines as `LinesOf` delivers them.

A file with nothing but blank lines and remarks gives the store an empty string, which `ParseStageLine` refuses for lack of fields, so it fails the way an empty file does. In `ReadTxtAndCreatePrefab` the same file would otherwise produce nothing without a word. I therefore check for that before the `StageDataList` holder is created, report the file's path and return. An empty file now takes this route too.

Two neighbours deserve a look. The stage editor calls `RefreshStage` after writing a file, and `WriteStageDataFile` overwrites the whole file with one line, so remarks do not survive a save from the editor. How the editor picks its line when it opens a file still has to be checked. The comment in `DataManager.h` that maps a base name to the first line of its file also becomes slightly too narrow and should be reworded separately.

Tests should pin down a record below a remark and a blank line, both at start-up and through `RefreshStage`, and a `#` preceded by spaces or by a byte-order mark. For the entry path, a file with two records separated by a remark should give two entries in order, and a file of remarks alone should give an error line and no `StageDataList`. A plain one-line file should keep its stored text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fills two maps when it starts, stage lines by stage name and equipment records by ID, and
  * answers lookups from them and from the scene's lists. Stage data stays text in its map: a line
- * is checked when it is stored and parsed again when the stage is asked for. Entries are read
+ * is checked when it is stored and parsed again when the stage is asked for. In a stage file, blank
+ * lines and lines that open with '#' are remarks and are passed over. Entries are read
  * before files and the player's folder before the installed one, and the first line stored under a
  * name stays, so the reading order is the precedence. The equipment statistics combine the
  * equipment map with the profile held by SaveManager and fall back to neutral values without them.
@@ -42,6 +43,31 @@
     return Resources::root() + "/" + path;
 }
 
+// Whether a line of a stage file is meant as a stage: it is neither blank nor a remark, which opens
+// with '#' after any spaces and tabs. FirstLineOf takes off a byte-order mark, which would
+// otherwise make a blank first line look filled or hide the '#' of a remark.
+bool HoldsStage(const std::string& line) {
+    const std::string text = FirstLineOf(line);
+    const size_t first = text.find_first_not_of(" \t");
+    return first != std::string::npos && text[first] != '#';
+}
+
+// The lines of a stage file without its blank lines and remarks, in order.
+std::vector<std::string> StageLinesOf(const std::string& text) {
+    std::vector<std::string> lines = LinesOf(text);
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const std::string& line) { return !HoldsStage(line); }),
+                lines.end());
+    return lines;
+}
+
+// The line the stage store takes from a file: the first one that is meant as a stage. Without one
+// the result is empty, and ParseStageLine refuses it as it does an empty file.
+std::string StageLineOf(const std::string& text) {
+    const std::vector<std::string> lines = StageLinesOf(text);
+    return lines.empty() ? std::string() : FirstLineOf(lines.front());
+}
+
 // Empty references in the list are skipped. The list is tried first, so a listed template hides an
 // asset of the same name.
 GameObject* TemplateNamed(const std::vector<Ref<GameObject>>& list, const std::string& name) {
@@ -109,7 +135,7 @@
         // The player's folder is optional; the installed one is not.
         if (f + 1 < folders.size() && !std::filesystem::is_directory(folders[f], ec)) continue;
         for (StageDataFile& file : ReadStageDataFolder(folders[f])) {
-            std::string line = FirstLineOf(file.text);
+            std::string line = StageLineOf(file.text);
             std::string error, warning;
             auto parsed = ParseStageLine(line, coins, error, warning);
             // A broken file stores nothing, so when the player's copy of a stage cannot be parsed,
@@ -142,7 +168,7 @@
     for (const std::string& folder : StageDataFolders()) {
         auto file = ReadStageDataFile(folder, name);
         if (!file) continue;
-        std::string line = FirstLineOf(file->text);
+        std::string line = StageLineOf(file->text);
         std::string error, warning;
         auto parsed = ParseStageLine(line, ConfigureManager::Current().StageCoinList, error, warning);
         if (!parsed) {
@@ -216,7 +242,8 @@
     return ParseReported(it->second, "stage " + DataName);
 }
 
-// Turns a stage file into entry objects, one for each line, all with the same DataName. The map is
+// Turns a stage file into entry objects, one for each line that is neither blank nor a remark, all
+// with the same DataName. A file without such a line is reported and makes no object. The map is
 // not touched: the entries count only when BuildStageStore runs over them, and it keeps the first
 // it meets of that name.
 void DataManager::ReadTxtAndCreatePrefab(const std::string& MissionName) {
@@ -227,12 +254,17 @@
         Log::Error("不存在对应关卡数据:" + MissionName);
         return;
     }
+    std::vector<std::string> lines = StageLinesOf(file->text);
+    if (lines.empty()) {
+        Log::Error(file->path + ": the file holds no stage line; no entry is made");
+        return;
+    }
     Scene* scene = gameObject()->scene();
     Transform* list = transform()->Find("StageDataList");
     // The holder is created once and found again by later calls, so entries of several stages
     // gather under it.
     if (!list) list = scene->CreateGameObject("StageDataList", transform())->transform();
-    for (std::string& line : LinesOf(file->text)) {
+    for (std::string& line : lines) {
         GameObject* holder = scene->CreateGameObject(MissionName, list);
         auto* entry = holder->AddComponent<StageDataPrefab>();
         entry->DataName = MissionName;
